Several Combination tests count the rows but look at only a few of them, so a wrong row in between passes. This affects the full front zone of 35 items, the disabled-item rows with their suffix, the rows with repeat, the banker range with both bankers present, and the bets from SaveToBinChip. A duplicated, misordered or badly built row there goes unnoticed as long as the count and the sampled values are right. These cases should fail when any row they generate is wrong or out of order. The engine itself should stay as it is.

TCombination promises more than a row count. Its header describes an enumeration of the k-element combinations in lexicographic order, and SaveToStrs and SaveToBinChip both promise one output per row. The checks I am looking at verify the count and then sample a few values. A correct count with correct samples does not establish that the rows between the samples are right, and that is the fault in the logic of these tests.

The full front zone shows it most clearly. The test asserts that full.Count() is 324632, then reads item 0 of the first row and items 0 and 4 of the last row. That is three values out of 324632 rows with five items each. If row 1 held 1 2 3 4 4, or simply repeated row 0, every one of those checks would still pass.

The smaller cases have the same hole. The disabled-item test compares lines[0] in full, but for the other five lines it only asks that "03" is absent. A suffix that reached only the first line would pass, and so would six copies of that line. The banker test requires ten lines that start with "01 02 ", so ten copies of "01 02 03 04 05" satisfy it completely. The repeat test reads lines[0] and lines[4] out of eight, and after ResetAllBound it only counts to 16.

For the small cases I want the whole expected list compared with Lines(c). A vector comparison covers the size, the order and every text at once, so the separate size check, the single-line comparisons and the prefix or absence loops become redundant there. Nothing they caught is lost: an equal list has the right size, contains no "03" and starts each banker line with both bankers. The lists have six, eight and ten entries, which is short enough to read and check by hand.

Writing out 324632 rows is not an option, so the full zone needs a property instead of a list. I add a helper, FirstBadRow, which requires the items of each row to ascend strictly, to lie between 1 and N(), and the row to come strictly after the one before it. It returns the index of the first offending row, or Count() when there is none. Since 324632 is C(35,5), that many strictly ordered valid rows can only be the complete enumeration in the promised order.

An alternative is an EXPECT inside a loop over every row. I reject it because one systematic error could then print hundreds of thousands of failures, while a single returned index says where to look first. Another alternative is to build a second enumerator in the test and compare row by row. That would work, but it duplicates the logic under test, and the ordering property proves the same thing with less code.

Take row 0 as 1 2 3 4 5 and suppose row 1 came out as 1 2 3 4 5 again, with the count and the last row still right. The present lines read 1 from row 0 and 31 and 35 from the last row, and pass. FirstBadRow accepts row 0, because the previous row starts as an empty vector and any non-empty row compares greater. At row 1 the comparison row <= prev is true, so it returns 1 and the check against 324632 fails. For a correct enumeration it returns 324632.

The banker case works the same way with text. With the range set to 2 and 2 after SetDanVal("01 02"), each row holds both bankers and three of the items 03 to 07, which gives ten rows from "01 02 03 04 05" to "01 02 05 06 07". If the third row repeated the second, "01 02 03 04 06", the prefix loop would accept it. The list comparison fails, because it expects "01 02 03 04 07" in that place.

With repeat on, the order needs care, since positions need not increase. The existing samples already fix "01 01" at index 0 and "02 01" at index 4, which fits the second position running through four items before the first one advances. After ResetAllBound the count of 16 means every ordered pair of the four items, so I build that list with two nested loops and keep the count check beside it. FirstBadRow would be wrong for these rows, because it demands strictly ascending items, so I do not use it there.

After c.Enable(0, 99) the disabled-item test expects 21 rows. Here I keep the count and also ask FirstBadRow for 21. The helper rules out duplicates and any index outside 1 to N(), which is exactly what the ignored out-of-range ends 0 and 99 could otherwise let in. C(7,5) is 21, so the full set of rows has to be back.

For SaveToBinChip the present lines compare bets[0] and bets[20] and leave the nineteen bets between them unread. I compare each bet's ChipBin2Str text with the row text from Lines(c) followed by " + 01 02". Both sampled bets already have that form, and no suffix is set in those lines, so the row text should be the front part alone. I assert that the two sizes match before the loop, so indexing stays safe, and I keep both literal comparisons because they do not depend on SaveToStrs.

The helper sits in the test file, because only these tests need it, and it uses just Row, K, N and Count, which are already public. It creates one small vector per row, which seems acceptable for 324632 rows in a test and keeps the comparison to a single operator. The tests should pin down complete content and order for these cases, and I expect them to pass against the current engine, since each expectation follows from the documented order and the counts already asserted.

@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     c.SaveToStrs(out);
     return out;
+}
+
+// The index of the first row whose items do not ascend strictly within 1 .. n, or that does
+// not come after the row before it; the row count when every row is right.
+int FirstBadRow(const TCombination& c) {
+    std::vector<int> prev;
+    for (int i = 0; i < c.Count(); ++i) {
+        std::vector<int> row(c.Row(i), c.Row(i) + c.K());
+        int below = 0;
+        for (int item : row) {
+            if (item <= below || item > c.N()) return i;
+            below = item;
+        }
+        if (row <= prev) return i;
+        prev = row;
+    }
+    return c.Count();
 }
 
 TEST(Combination, AllCombinationsInLexicographicOrder) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(full.Row(0)[0], 1);
     EXPECT_EQ(full.Row(324631)[0], 31);
     EXPECT_EQ(full.Row(324631)[4], 35);
+    // C(35,5) valid rows in strict order can only be the complete enumeration.
+    EXPECT_EQ(FirstBadRow(full), 324632);
 }
 
 TEST(Combination, DisabledItemsAndSuffix) {
@@ -49,13 +68,19 @@
     c.Enabled()[3] = 0;
     c.Suffix() = " + 01 02";
     c.GenerateCombination(0);
-    auto lines = Lines(c);
-    ASSERT_EQ(lines.size(), 6u); // C(6,5)
-    EXPECT_EQ(lines[0], "01 02 04 05 06 + 01 02");
-    for (const auto& l : lines) EXPECT_EQ(l.find("03"), std::string::npos);
+    // C(6,5) rows without 03, each with the suffix.
+    EXPECT_EQ(Lines(c), (std::vector<std::string>{
+                            "01 02 04 05 06 + 01 02",
+                            "01 02 04 05 07 + 01 02",
+                            "01 02 04 06 07 + 01 02",
+                            "01 02 05 06 07 + 01 02",
+                            "01 04 05 06 07 + 01 02",
+                            "02 04 05 06 07 + 01 02",
+                        }));
     c.Enable(0, 99); // out-of-range ends ignored
     c.GenerateCombination(0);
     EXPECT_EQ(c.Count(), 21);
+    EXPECT_EQ(FirstBadRow(c), 21);
 }
 
 TEST(Combination, PerPositionBoundsWithAndWithoutRepeat) {
@@ -69,13 +94,17 @@
     // With repeat, positions need not increase and items repeat: 2 x 4 rows, more than C(4,2).
     c.Repeat() = true;
     c.GenerateCombination(1);
-    auto lines = Lines(c);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "01 01");
-    EXPECT_EQ(lines[4], "02 01");
+    EXPECT_EQ(Lines(c), (std::vector<std::string>{"01 01", "01 02", "01 03", "01 04",
+                                                  "02 01", "02 02", "02 03", "02 04"}));
     c.ResetAllBound();
     c.GenerateCombination(1);
     EXPECT_EQ(c.Count(), 16);
+    // Every ordered pair of the four items.
+    std::vector<std::string> pairs;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            pairs.push_back("0" + std::to_string(a) + " 0" + std::to_string(b));
+    EXPECT_EQ(Lines(c), pairs);
 }
 
 TEST(Combination, BankerRangeAndBankerSets) {
@@ -84,9 +113,13 @@
     ASSERT_TRUE(c.SetDanVal("01 02"));
     c.SetDanBound(2, 2);
     c.GenerateCombination(2);
-    auto lines = Lines(c);
-    ASSERT_EQ(lines.size(), 10u);
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("01 02 ", 0), 0u) << l;
+    // Both bankers and every three of 03..07.
+    EXPECT_EQ(Lines(c), (std::vector<std::string>{
+                            "01 02 03 04 05", "01 02 03 04 06", "01 02 03 04 07",
+                            "01 02 03 05 06", "01 02 03 05 07", "01 02 03 06 07",
+                            "01 02 04 05 06", "01 02 04 05 07", "01 02 04 06 07",
+                            "01 02 05 06 07",
+                        }));
     c.SetDanBound(0, 0);
     c.GenerateCombination(2);
     EXPECT_EQ(Lines(c), (std::vector<std::string>{"03 04 05 06 07"}));
@@ -123,6 +156,11 @@
     ASSERT_EQ(c.SaveToBinChip(bets), 21);
     EXPECT_EQ(TAChipFunc::ChipBin2Str(bets[0]), "01 02 03 04 05 + 01 02");
     EXPECT_EQ(TAChipFunc::ChipBin2Str(bets[20]), "03 04 05 06 07 + 01 02");
+    // Each bet is the row of the same index with the back numbers of the layout.
+    auto lines = Lines(c);
+    ASSERT_EQ(lines.size(), bets.size());
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        EXPECT_EQ(TAChipFunc::ChipBin2Str(bets[i]), lines[i] + " + 01 02") << i;
     EXPECT_EQ(TCombination::TotalListCount(35, 5, 0), 324632);
 }
 
